The qvxhost process test boots the program once and stops it with SIGTERM. The program's own running line promises that SIGINT stops it too, and a user restarts it on the state directory of an earlier run, yet neither is tested. Please cover both, however the test runner was started, with the same demand for a clean stop.

The test should also keep its promise to fail rather than hang: today a program that closes its output but never ends blocks it forever. A failed case should not leave its state directory behind.

The existing case boots qvxhost once on an empty state directory, reads up to the running line, waits for a touch, sends SIGTERM and checks the stop. The running line it compares against reads "qvxhost: running; SIGINT or SIGTERM stops it", so the test already pins a promise about two signals while exercising one of them. SIGINT is what a terminal sends on Ctrl-C, which makes it the way most people will stop this program by hand.

The second gap is the restart. The case calls `remove_all` on its state directory before booting, so the program always meets an empty one. Someone who passes `--state-dir` does so to come back to it, and a program that boots on a fresh directory but fails on one it wrote itself would pass today.

The harness has a weakness of its own that matters more as cases are added. The comment at the top says that each wait is bounded, so that a broken build fails instead of hanging. `Exit` keeps to that while the output is open, because `Fill` takes the deadline. After the output closes it calls `waitpid` with 0 as its options, and that call has no limit.

Take a program that closes its standard output and then deadlocks in its shutdown. Under the present lines the read loop ends, `waitpid` blocks, and the test runner hangs with it. With the new loop, `waitpid` gets `WNOHANG` and returns 0 while the child is alive, the deadline is compared on each pass, and `Exit` returns `std::nullopt` once it is reached. The caller then reports that qvxhost did not end. On that path `waited_` stays unset, which is right because the child has not been reaped; the destructor should be what kills it, and I still have to check that it does.

For a healthy program the result does not change. The child exits with status 0, `waitpid` returns its pid and stores 0 in `status`, and `Exit` returns that value. At worst the answer comes one short sleep later. I sleep 10 milliseconds between checks, which is cheap and asserts nothing about duration. A blocking wait with a `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal state for the whole test process, and that is a poor trade in a test about signals.

SIGINT needs care at the spawn. A non-interactive shell that starts a job in the background may set SIGINT to ignored, and ignored dispositions survive both the spawn and the exec. `posix_spawn` is called with a null attributes pointer now, so the child inherits whatever the runner has. If qvxhost installs a handler this does no harm, but if it waits for blocked signals instead, an ignored SIGINT may be discarded before it is ever seen. The case would then depend on how somebody launched the tests.

I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGINT and SIGTERM. The child starts with both at their default action and the test process keeps its own dispositions. Resetting them in the parent before the spawn would also work, but it would leak into other tests in the same binary unless it were restored afterwards.

The default action also makes the new check sharper. If the program did not handle SIGINT, the kernel would kill it, and the raw wait status on Linux would be 2. `WEXITSTATUS` of that value is 0, so the exit code alone would look clean; `WIFEXITED` is false and catches it. The shared stop check has to keep both expectations, as the present case does.

The stop sequence is worth sharing, because three copies of it would drift apart. One helper sends the signal, reads through to "qvxhost: stopped", waits for the end, checks the status and returns the lines it read. The SIGTERM case still looks for "qvxhost: stopping on SIGTERM" in those lines. I do not ask for the matching text on SIGINT: it is probably the same sentence with the other name, but nothing here establishes it, whereas the running line does establish that SIGINT stops the program.

The start is shared in the same way. Its checks are fatal, since there is no point in signalling a program that never came up. A gtest fatal assertion needs a function returning void, so the helper fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case itself stops too. In the stop helper I use non-fatal expectations, because it returns a value, and I guard the status before dereferencing it. When no line at all arrives after the signal, the comparison sees an empty string and fails, so the old check for an empty vector is not lost.

Cleanup is the reason for a fixture. The present case removes the state directory in its last statement, which any failed `ASSERT_` skips, so a failing run leaves a directory in the temporary area. With the removal in `TearDown` it happens after a fatal failure as well. The order is also right: each `Program` is a local of the test body, so it is destroyed before `TearDown` touches the files it may have open. `SetUp` clears the path too, since the directory name comes from the process id and an interrupted run could have left the same one. The suite keeps the name `QvxhostProcess` and the existing case keeps its own, so filters that select it still match.

The restart case runs the same command twice on one directory, in a loop whose body owns the program. The first instance has ended and been destroyed before the second boots, so two processes do not compete for the store. Both runs must reach the running line, name the same `store.db` and stop cleanly. A `SCOPED_TRACE` says which run failed, because a failure only in the second points at the saved state, while one in the first points at the boot itself.

I deliberately leave some things out of that case. It does not assert which files exist between the runs or what the store contains, and it does not wait for a touch on the second boot. Those would be guesses about how and when the program writes its state. The wanted behaviour is that it comes up again and stops again, and the printed lines are enough to pin that.

The comment at the top has to follow. It names SIGTERM alone and says the only waits are for output, which stops being accurate once the process's end is awaited under its own bound. It should mention both signals, the second boot and both kinds of wait. The one new include is `<thread>`, for `std::this_thread::sleep_for`; the signal set functions and the spawn attributes belong to `<signal.h>` and `<spawn.h>`, which the file already uses for `kill` and `posix_spawn`.

@@ -1,7 +1,8 @@
 // The real program: qvxhost on its default machine, read through a pipe as a user's terminal or
-// a script reads it, says what it booted, prints the demo's touches, runs until SIGTERM and then
-// stops cleanly. The only waits are for output, each bounded by a generous deadline so that a
-// broken build fails instead of hanging; no duration is asserted.
+// a script reads it, says what it booted, prints the demo's touches, runs until SIGINT or SIGTERM,
+// then stops cleanly, and boots again on the state it left. The only waits are for output and for
+// the program's end, each bounded by a generous deadline so that a broken build fails instead of
+// hanging; no duration is asserted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,7 +45,18 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // A test run started in the background may have SIGINT ignored, and a child inherits
+        // that; the program starts with both stop signals at their defaults instead.
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGINT);
+        sigaddset(&stop_signals, SIGTERM);
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        posix_spawnattr_setsigdefault(&attrs, &stop_signals);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], &actions, &attrs, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -77,7 +90,11 @@
             if (!Fill(deadline) && !closed_) return std::nullopt;
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The output can close well before the process ends, so the end is awaited separately.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return status;
     }
@@ -121,19 +138,51 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(QvxhostProcess, BootsTheDefaultMachineAndStopsCleanlyOnSigterm) {
-    const std::filesystem::path state =
+constexpr const char* kRunning = "qvxhost: running; SIGINT or SIGTERM stops it";
+
+// Reads the lines up to the one that says the program is running; fatal when it does not come.
+void ReadStart(Program& host, std::vector<std::string>& start) {
+    ASSERT_TRUE(host.started());
+    start = ReadThrough(host, kRunning, In(kGenerous));
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.back(), kRunning);
+}
+
+// Sends the signal, expects a clean stop and returns the lines read on the way.
+std::vector<std::string> StopWith(Program& host, int signal) {
+    host.Signal(signal);
+    std::vector<std::string> stop = ReadThrough(host, "qvxhost: stopped", In(kGenerous));
+    EXPECT_EQ(stop.empty() ? "" : stop.back(), "qvxhost: stopped");
+    const std::optional<int> status = host.Exit(In(kGenerous));
+    EXPECT_TRUE(status.has_value()) << "qvxhost did not end after signal " << signal;
+    if (status.has_value()) {
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    return stop;
+}
+
+// A state directory for each case, removed however the case ends.
+class QvxhostProcess : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(state_); }
+    void TearDown() override { std::filesystem::remove_all(state_); }
+
+    std::vector<std::string> Command() const {
+        return {QVX_HOST_PROGRAM, "--output", "print", "--state-dir", state_.string()};
+    }
+    std::string StoreLine() const { return "qvxhost: store " + (state_ / "store.db").string(); }
+
+    const std::filesystem::path state_ =
         std::filesystem::path(::testing::TempDir()) / ("qvxhost_state_" + std::to_string(getpid()));
-    std::filesystem::remove_all(state);
-    Program host({QVX_HOST_PROGRAM, "--output", "print", "--state-dir", state.string()});
-    ASSERT_TRUE(host.started());
-
-    const std::vector<std::string> start =
-        ReadThrough(host, "qvxhost: running; SIGINT or SIGTERM stops it", In(kGenerous));
-    ASSERT_FALSE(start.empty());
-    ASSERT_EQ(start.back(), "qvxhost: running; SIGINT or SIGTERM stops it");
+};
+
+TEST_F(QvxhostProcess, BootsTheDefaultMachineAndStopsCleanlyOnSigterm) {
+    Program host(Command());
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(host, start));
     EXPECT_TRUE(Has(start, "qvxhost: flavour win2000 (kernel \"win2000\", WDM 1.10)"));
-    EXPECT_TRUE(Has(start, "qvxhost: store " + (state / "store.db").string()));
+    EXPECT_TRUE(Has(start, StoreLine()));
     EXPECT_TRUE(Has(start,
                     "qvxhost: COM1: simulated KR3, N81 at 9600 baud, playing the built-in "
                     "demo script"));
@@ -144,16 +193,26 @@
     ASSERT_FALSE(touch.empty());
     EXPECT_TRUE(touch.back().starts_with("pointer at ")) << touch.back();
 
-    host.Signal(SIGTERM);
-    const std::vector<std::string> stop = ReadThrough(host, "qvxhost: stopped", In(kGenerous));
+    const std::vector<std::string> stop = StopWith(host, SIGTERM);
     EXPECT_TRUE(Has(stop, "qvxhost: stopping on SIGTERM"));
-    ASSERT_FALSE(stop.empty());
-    EXPECT_EQ(stop.back(), "qvxhost: stopped");
-    const std::optional<int> status = host.Exit(In(kGenerous));
-    ASSERT_TRUE(status.has_value()) << "qvxhost did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    std::filesystem::remove_all(state);
+}
+
+TEST_F(QvxhostProcess, StopsCleanlyOnSigint) {
+    Program host(Command());
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(host, start));
+    StopWith(host, SIGINT);
+}
+
+TEST_F(QvxhostProcess, BootsAgainOnTheStateOfAnEarlierRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Program host(Command());
+        std::vector<std::string> start;
+        ASSERT_NO_FATAL_FAILURE(ReadStart(host, start));
+        EXPECT_TRUE(Has(start, StoreLine()));
+        StopWith(host, SIGTERM);
+    }
 }
 
 }  // namespace
